The events page offers one ready-made period: today, filled in when the page is set up. To see yesterday, the last seven days, the current month or the previous month, the operator has to set the editors by hand, and a page left open overnight still holds the old day. Let the operator pick any of these five periods by right-clicking the load button. Picking one should set the dates, reset both times to midnight, set the interval box to match and start loading. The choices should be unavailable during a load, and the button's tooltip should mention them.

The events page gets its period in one place today. `init` reads `QDate::currentDate()` once, puts that day's midnight into `deEventsStart` and the next midnight into `deEventsEnd`, and from then on the period changes only through the editors. The load button has a single connection, from `clicked` to `getDeviceEvents`, so it always loads whatever the editors hold.

That is thin for the questions an operator asks most often. Yesterday needs a change of the start date. The last seven days or a month need the interval box, a start date, an end date and possibly both times. The opening comment says that the two editors keep each other ordered and at most `MaxPeriodDays` apart, so while someone sets one date and then the other, the handlers may move the date that has not been set yet.

There is also the question of the date itself. Suppose the page is set up on 8 March 2025 and is still open on 10 March. The present lines leave the editors at 8 March 00:00 to 9 March 00:00, because nothing near the default reads the clock again. With the new lines, choosing «Сегодня» on 10 March gives 10 March 00:00 to 11 March 00:00, since the date is read when the action is triggered. Reading it while the menu is built would bring the same staleness back.

I want five choices: today, yesterday, the last seven days, this month and last month. All of them consist of whole days, so a small `DayPeriod` with a first day and an exclusive end day describes them, and `from()` and `to()` turn the two days into midnights. This is the convention that the default already follows. `presetPeriod` takes the current date as a parameter, which keeps the calendar arithmetic separate from the clock and from the widgets.

The current day counts in the periods that reach up to now. On 10 March 2025 the last seven days run from 4 March 00:00 to 11 March 00:00, and this month runs from 1 March to 11 March. Last month runs from 1 February to 1 March, which is 28 days. On any day in January 2025, last month is 1 December 2024 to 1 January 2025; `addMonths(-1)` on the first of the month handles the year change. That period is 31 days long, and no preset can exceed that, because a calendar month is the longest thing any of them covers. `MaxPeriodDays` is 31, so every preset stays within the limit.

The default in `init` is the same period as the first choice, so I take it from `presetPeriod` as well. The two `setDateTime` calls there receive the same values as before, and there is one definition of today instead of two that could drift apart. I leave the time editors and the interval box alone at that point, since the start-up state does not need to change.

Filling the editors needs some care. `deEventsStart` and `deEventsEnd` each report `dateTimeChanged` to a handler that corrects the other editor. If I set the start first, its handler judges the new start against the old end. Going from 10–11 March to last month, the start becomes 1 February while the end is still 11 March, which is 38 days. The handler would pull the end back and probably show the hint about the limit, although the period the operator picked is valid. Setting the end first only moves the same problem to the other handler.

So `showPeriod` holds a `QSignalBlocker` on each date editor while it writes both. That is safe because the presets already satisfy what the handlers enforce: the first day is always before the end day, and the distance is within the limit. The blockers end with the function, so a later manual change goes through the usual corrections. The alternative is a flag that the handlers test, but that would need a new member in the class and a check in both of them, for a condition that lasts a few statements.

The time editors have to change too. `teEventsEnd` writes its time into `deEventsEnd` through `timeChanged`, and the start pair presumably works the same way. If the operator had 18:00 as the end time and I changed only the date editor, the time editor would go on showing 18:00 while the request ended at midnight. I therefore set both time editors to 00:00 first. Their own signals are not blocked, so they may write into the date editors along the way, but the final `setDateTime` calls fix both values.

The interval box must agree with the period. The end editors are enabled according to that box, as `onListUpdated` shows when it restores them, and an unchecked box stands for the one-day case. `showPeriod` therefore checks the box when the period is longer than one day and unchecks it otherwise. On the first day of a month, this month is a single day and the box ends up unchecked, which is why the decision comes from the dates and not from the kind of preset.

For the place of the choices I prefer the load button's own context menu, using `Qt::ActionsContextMenu` with actions added to the button. Calling `setMenu` on the button would make an ordinary click open a menu, and the click has to go on loading the period in the editors. The date editors probably have a context menu of their own for text editing, so I leave them alone. A right-click is easy to miss, so the tooltip mentions it. I add that line after any tooltip the button already has, so that no existing text is lost.

Picking a period also starts the load, because the choices sit on the button whose job is loading. The action calls `getDeviceEvents` after filling the editors, so it takes the same route as a click, including the copy of the period into `commonData`. If no object is selected, the call probably ends with the usual hint, and the chosen period stays in the editors for the next attempt.

While a load runs, the editors are locked, and a preset must not get around that. If it did, the page would show one period while the answer for another was on its way. I disable the button's actions together with the editors and enable them again in `onListUpdated`. That also covers a request that is refused at once, because the actions are disabled before `getEvents` is called and the answer re-enables them.

A test should trigger each action and compare the editors with dates worked out from the current day, including midnight in both time editors after they held something else. It should check that the interval box is unchecked for yesterday and checked for the last seven days, and that `timeFrom` and `timeTo` in the shared data match when an object is selected. It should also check that the actions are disabled while `loading()` is true and enabled after `updated`. Going from today to last month without a hint about the limit is worth its own case, because that is what the signal blockers are for.

@@ -3,7 +3,9 @@
  * and wires the period editors. getDeviceEvents starts a load for the object in commonData, and
  * m_loading refuses a second load while one runs. The list's updated signal, which comes for
  * failed answers too, ends the load in onListUpdated and unlocks the editors. The start and end
- * editors keep each other ordered and at most MaxPeriodDays apart.
+ * editors keep each other ordered and at most MaxPeriodDays apart. The load button's context menu
+ * offers ready periods, such as yesterday or last month: picking one fills the editors and starts
+ * a load. The menu's actions are locked together with the editors while a load runs.
  */
 #include "eventstab.h"
 #include "applogging.h"
@@ -16,10 +18,13 @@
 #include "hintkind.h"
 #include "spinners/waitingspinnerwidget.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDebug>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +35,79 @@
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setGridVisible(true);
     }
+}
+
+// Whole days: from the midnight that begins `first` to the midnight that begins `end`.
+struct DayPeriod
+{
+    QDate first;
+    QDate end;
+
+    QDateTime from() const { return QDateTime(first, QTime(0, 0)); }
+    QDateTime to() const { return QDateTime(end, QTime(0, 0)); }
+    bool isSingleDay() const { return first.daysTo(end) == 1; }
+};
+
+enum class PeriodPreset { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct PresetItem
+{
+    PeriodPreset preset;
+    QString text;
+};
+
+// In the order the context menu shows them.
+QList<PresetItem> presetItems()
+{
+    return {
+        { PeriodPreset::Today, QStringLiteral("Сегодня") },
+        { PeriodPreset::Yesterday, QStringLiteral("Вчера") },
+        { PeriodPreset::LastSevenDays, QStringLiteral("Последние 7 дней") },
+        { PeriodPreset::ThisMonth, QStringLiteral("Текущий месяц") },
+        { PeriodPreset::LastMonth, QStringLiteral("Прошлый месяц") },
+    };
+}
+
+// The periods that reach up to now include the whole of `today`. None is longer than a calendar
+// month, so MaxPeriodDays, which is 31, allows them all.
+DayPeriod presetPeriod(PeriodPreset preset, const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Yesterday:
+        return { today.addDays(-1), today };
+    case PeriodPreset::LastSevenDays:
+        return { today.addDays(-6), tomorrow };
+    case PeriodPreset::ThisMonth:
+        return { monthStart, tomorrow };
+    case PeriodPreset::LastMonth:
+        return { monthStart.addMonths(-1), monthStart };
+    case PeriodPreset::Today:
+        break;
+    }
+    return { today, tomorrow };
+}
+
+// Puts an ordered period within MaxPeriodDays into the editors.
+void showPeriod(Ui::PageEventsList* ui, const DayPeriod& period)
+{
+    ui->btnTimeInterval->setChecked(!period.isSingleDay());
+    // Both ends change as one: the ordering checks would compare the new start with the old end,
+    // move the end and perhaps show the period hint.
+    const QSignalBlocker startBlocker(ui->deEventsStart);
+    const QSignalBlocker endBlocker(ui->deEventsEnd);
+    ui->teEventsStart->setTime(QTime(0, 0));
+    ui->teEventsEnd->setTime(QTime(0, 0));
+    ui->deEventsStart->setDateTime(period.from());
+    ui->deEventsEnd->setDateTime(period.to());
+}
+
+void setPresetsEnabled(QPushButton* load, bool enabled)
+{
+    const QList<QAction*> actions = load->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -110,10 +188,10 @@
         m_ui->teEventsEnd, &QTimeEdit::timeChanged, m_ui->deEventsEnd, [this](const QTime& time) {
             m_ui->deEventsEnd->setDateTime(QDateTime(m_ui->deEventsEnd->date(), time));
         });
-    const QDate today = QDate::currentDate();
-    m_ui->deEventsStart->setDateTime(QDateTime(today, QTime(0, 0)));
     // Default period: today's midnight to the next midnight.
-    m_ui->deEventsEnd->setDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    const DayPeriod today = presetPeriod(PeriodPreset::Today, QDate::currentDate());
+    m_ui->deEventsStart->setDateTime(today.from());
+    m_ui->deEventsEnd->setDateTime(today.to());
     setUpCalendar(m_ui->deEventsStart);
     setUpCalendar(m_ui->deEventsEnd);
 
@@ -128,7 +206,25 @@
     connect(
         m_ui->deEventsStart, &QDateEdit::dateTimeChanged, this, &EventsTab::onEventsStartChanged);
     connect(m_ui->deEventsEnd, &QDateEdit::dateTimeChanged, this, &EventsTab::onEventsEndChanged);
-    connect(m_ui->btnGetEvents, &QPushButton::clicked, this, &EventsTab::getDeviceEvents);
+    QPushButton* load = m_ui->btnGetEvents;
+    connect(load, &QPushButton::clicked, this, &EventsTab::getDeviceEvents);
+    const QList<PresetItem> items = presetItems();
+    for (const PresetItem& item : items) {
+        const PeriodPreset preset = item.preset;
+        QAction* action = new QAction(item.text, load);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            // The date is read here, not in init: the page may stay open past midnight.
+            showPeriod(m_ui, presetPeriod(preset, QDate::currentDate()));
+            getDeviceEvents();
+        });
+        load->addAction(action);
+    }
+    load->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is mentioned after whatever tooltip the button already has.
+    QString tip = load->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    load->setToolTip(tip + QStringLiteral("Правая кнопка мыши: загрузить за готовый период"));
     qCDebug(lcEvents) << Q_FUNC_INFO << "complited";
     return true;
 }
@@ -152,6 +248,7 @@
         m_spinner->start();
     }
     m_loading = true;
+    setPresetsEnabled(m_ui->btnGetEvents, false);
     m_ui->deEventsStart->setEnabled(false);
     m_ui->deEventsEnd->setEnabled(false);
     m_ui->teEventsStart->setEnabled(false);
@@ -177,6 +274,7 @@
     m_ui->btnGetEvents->setText(QStringLiteral("Загрузить"));
     m_ui->deEventsStart->setEnabled(true);
     m_ui->teEventsStart->setEnabled(true);
+    setPresetsEnabled(m_ui->btnGetEvents, true);
     // The end editors go back to what the interval box dictates, not simply to enabled.
     const bool interval = m_ui->btnTimeInterval->isChecked();
     m_ui->deEventsEnd->setEnabled(interval);
